The step that puts a downloaded update in the program's place is only tested through a whole update dialog, and loosely. The test of a failed move ignores which files the dialog tried to rename. The test of a kill during the replace does not check the download itself. No test tries the same replace again after a failure.

Tighten these tests. Also cover a repeated replace, a move within one file system, and finding the real file behind links. A mistake here could cost users their installed program. The updater's behaviour must not change.

The replace is the riskiest moment of an update, because it is when the installed program can be lost. Three tests hook `RenameFile` to watch or break that moment. Each one scripts the version reply, builds the dialog, assigns the hook and waits for `Ended()` by itself. The copies differ only in the program path and the hook body, yet they record different things, and that is where the gaps come from.

The weakest is the failed move. Its hook takes two unnamed `QString` parameters, sets `errno` to `EIO` and returns false. Suppose the dialog asked to rename `program` onto `temp`, the reverse of what it should do. The present hook would refuse that call just as it refuses the right one, so the hook itself would reveal nothing. With the names recorded, the first entry would be `program` and `temp`, and a comparison with `temp` and `program` fails at once.

The step-by-step test has a related gap. Its hook stores the bytes under the program's name and under `prog~.old` just before the rename, but it says nothing about the download. A kill at that point should leave a complete new program beside the old one. I therefore also want `prog~.tmp` to equal `NewProgram` inside the hook, and the single rename to go from `temp` to `program`.

The test with links already records names, in a local vector that only it has. I move that recording into the fixture as `renames` and add `runWithRename`, which takes the path to update and the function that does the rename. It wraps that function so that each pair of names is stored before the function runs. The three tests then share one way of starting, and each keeps only what is particular to it.

The order inside `runWithRename` matters. The hook has to be assigned right after construction and before `waitFor` processes events, because the version reply can only lead on to a replace once events are handled. The present tests rely on the same order. The helper also destroys the previous dialog and clears `renames` first, so a second call in one test would not mix its records with those of the first. After `Ended()` it settles for 50 ms, so a late message box or rename still falls inside the test.

One consequence of a helper is that `ASSERT_TRUE` inside it leaves only the helper, not the test. If the dialog never ends, the failure is recorded and the test body goes on. That is acceptable, because the tests check `renames.size()` or `renames.empty()` before they index the vector, and they assert the message count before they read the last message.

For the failed move I put `failingRename` in the fixture, since the repeated replace needs the same failure. It sets `errno` as its first step and returns, and the wrapper has already stored the names by then, so the vector's allocation cannot disturb the `EIO` value. In that test I check only the first recorded pair and do not fix the number of attempts. The success case is different: there the test already demands exactly one rename, so demanding a size of one adds nothing doubtful.

I also want the replace tested without a download in front of it. `ReplaceProgramFile` is public and promises that on failure nothing has moved and that `failure` holds the message for the user. That promise has a practical consequence that no test states: the same call with the same download must work once the rename works. A dialog started with no arguments ends after one error box and is enough to make the calls on.

Take that test with its values. `prog.exe` holds `old program` and `prog~.tmp` holds `NewProgram`. The first call uses `failingRename`, must return false, and must leave the folder's `contents()` equal to the snapshot taken before. Comparing the snapshot is stronger than checking individual names, since it would also catch a stray file under a name I did not think of. The second call uses `TUpdateDlg::RenameOver`, must return true, and must leave `prog.exe` holding `NewProgram` with neither `prog~.tmp` nor `prog~.old` beside it.

I considered reaching the same state by running a whole update twice. That would bring in a second download over a file that is already there, which is a separate question from the replace. Calling `ReplaceProgramFile` directly keeps the test on one step and makes a failure easy to place. I leave the file mode out of this test, because whether the mode is set here or earlier in the update still has to be checked.

`RenameOver` deserves its own check within one file system, next to the existing one whose name says that moving in never falls back to a copy. Equal bytes alone cannot tell a move from a copy. `stampOf` gives the inode and the modification time, so I take the stamp of the download first and require the program to carry it afterwards. A copy written over the old file would show the right bytes but another inode, and the test would fail.

The same test then calls `RenameOver` a second time, when `prog~.tmp` no longer exists. It has to return false and leave `prog` with the same stamp and bytes. An implementation that removed the target before renaming would succeed on the first call but lose the program on the second. For an updater that difference is essential.

For links, the test creates `current` pointing to `versions/prog.bin` and `launcher` pointing to `current`. I ask `ProgramFileOnDisk` for `launcher`, `current` and `real` before the update starts, and each must give `real`. The later checks on the rename would notice a wrong answer for `launcher`, but only after a full update, and they say nothing about a path that starts halfway along the chain or is no link at all. `launcher` covers the absolute link and `current` the relative one.

All of this stays in the tests. The scripted answers and the existing expectations after each run keep their places, so a passing run still proves what it proves today. The `RenameFile` hook, `RenameOver`, `ReplaceProgramFile` and `ProgramFileOnDisk` are already public, so the updater needs no new access. What the tests should pin down is the contract: the right two names, a whole download at the moment of the rename, and a failure that can simply be tried again.

@@ -84,6 +84,29 @@
         server.on("/ver.txt", {RecordingServer::response(200, versionFile)});
         // The first argument is the running version, the second the program to update.
         run({QString::fromLatin1(arg1), program});
+    }
+    // The names of each rename the dialog asked for in the last runWithRename, in order.
+    std::vector<std::pair<QString, QString>> renames;
+    // A rename that moves nothing and fails as a broken disk does.
+    static bool failingRename(const QString&, const QString&)
+    {
+        errno = EIO;
+        return false;
+    }
+    // Updates path from version 1 to 2 with hook doing the renames. It is set before any event is
+    // handled, so the dialog cannot have reached the replace yet.
+    void runWithRename(const QString& path, const std::function<bool(const QString&, const QString&)>& hook)
+    {
+        dlg.reset();
+        renames.clear();
+        server.on("/ver.txt", {RecordingServer::response(200, "2")});
+        dlg = std::make_unique<TUpdateDlg>(nullptr, QStringList{QStringLiteral("1"), path});
+        dlg->RenameFile = [this, hook](const QString& from, const QString& to) {
+            renames.emplace_back(from, to);
+            return hook(from, to);
+        };
+        ASSERT_TRUE(waitFor([&] { return dlg->Ended(); }));
+        testsupport::settle(50);
     }
     QByteArray programBytes() const { return dir.read(QStringLiteral("prog.exe")); }
 };
@@ -333,16 +356,14 @@
 {
     MessageScript messages;
     messages.answer(mbYes).answer(mbYes).answer(mbOK).answer(mbOK);
-    server.on("/ver.txt", {RecordingServer::response(200, "2")});
-    dlg = std::make_unique<TUpdateDlg>(nullptr, QStringList{QStringLiteral("1"), program});
     // Every rename the dialog makes goes through RenameFile; failing it with EIO makes the replace
     // fail. The error must name the temporary file that still holds the download, and no backup
     // may stay.
-    dlg->RenameFile = [](const QString&, const QString&) {
-        errno = EIO;
-        return false;
-    };
-    ASSERT_TRUE(waitFor([&] { return dlg->Ended(); }));
+    runWithRename(program, failingRename);
+    // What failed was the move of the download onto the program, not some other rename.
+    ASSERT_FALSE(renames.empty());
+    EXPECT_EQ(renames[0].first, temp);
+    EXPECT_EQ(renames[0].second, program);
     ASSERT_EQ(messages.count(), 4); // no RunUpdatedProgramAsk after a failed replace
     EXPECT_EQ(messages.last().caption, QStringLiteral("Error"));
     EXPECT_EQ(messages.last().icon, MsgIcon::Error);
@@ -359,16 +380,18 @@
     std::vector<std::pair<QByteArray, QByteArray>> atRename;
     MessageScript messages;
     messages.answer(mbYes).answer(mbYes).answer(mbOK).answer(mbNo);
-    server.on("/ver.txt", {RecordingServer::response(200, "2")});
-    dlg = std::make_unique<TUpdateDlg>(nullptr, QStringList{QStringLiteral("1"), program});
     // The hook records the program and prog~.old just before the real rename runs. The single
     // rename finds "old program" under both names, so a backup with the old bytes exists while the
     // program is still whole, and it is gone once the replace is done.
-    dlg->RenameFile = [&](const QString& from, const QString& to) {
+    runWithRename(program, [&](const QString& from, const QString& to) {
         atRename.emplace_back(programBytes(), dir.read(QStringLiteral("prog~.old")));
+        // The download is whole before it takes the program's name.
+        EXPECT_EQ(dir.read(QStringLiteral("prog~.tmp")), NewProgram);
         return TUpdateDlg::RenameOver(from, to);
-    };
-    ASSERT_TRUE(waitFor([&] { return dlg->Ended(); }));
+    });
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].first, temp);
+    EXPECT_EQ(renames[0].second, program);
     ASSERT_EQ(messages.count(), 4);
     ASSERT_EQ(atRename.size(), 1u);
     EXPECT_EQ(atRename[0].first, QByteArray("old program"));
@@ -391,17 +414,14 @@
     ASSERT_EQ(::symlink("versions/prog.bin", QFile::encodeName(current).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(current).constData(), QFile::encodeName(launcher).constData()), 0);
 
-    std::vector<std::pair<QString, QString>> renames;
+    // Every name along the chain leads to the real file, and the real file to itself.
+    for (const QString& name : {launcher, current, real})
+        EXPECT_EQ(TUpdateDlg::ProgramFileOnDisk(name), real) << qPrintable(name);
+
     MessageScript messages;
     messages.answer(mbYes).answer(mbYes).answer(mbOK).answer(mbYes);
     testsupport::ShellScript shell;
-    server.on("/ver.txt", {RecordingServer::response(200, "2")});
-    dlg = std::make_unique<TUpdateDlg>(nullptr, QStringList{QStringLiteral("1"), launcher});
-    dlg->RenameFile = [&](const QString& from, const QString& to) {
-        renames.emplace_back(from, to);
-        return TUpdateDlg::RenameOver(from, to);
-    };
-    ASSERT_TRUE(waitFor([&] { return dlg->Ended(); }));
+    runWithRename(launcher, TUpdateDlg::RenameOver);
     ASSERT_EQ(messages.count(), 4);
     EXPECT_EQ(messages.last().caption, QStringLiteral("Run Program?"));
     ASSERT_EQ(renames.size(), 1u);
@@ -422,6 +442,32 @@
     // Started by the name the user gave.
     ASSERT_EQ(shell.calls().size(), 1u);
     EXPECT_EQ(shell.calls()[0].file, launcher);
+}
+
+// The replace on its own: one that failed has changed nothing, so the same call with the same
+// download succeeds as soon as the rename works.
+TEST_F(UpdateDlgTest, FailedReplaceSucceedsWhenRepeated)
+{
+    MessageScript messages;
+    // Without arguments the dialog ends after one error; only its ReplaceProgramFile is used.
+    messages.answer(mbOK);
+    run(QStringList{});
+    dir.write(QStringLiteral("prog~.tmp"), NewProgram);
+    const auto before = dir.contents();
+
+    QString failure;
+    dlg->RenameFile = failingRename;
+    EXPECT_FALSE(dlg->ReplaceProgramFile(program, temp, failure));
+    EXPECT_TRUE(failure.contains(QStringLiteral("not replaced")));
+    EXPECT_TRUE(failure.contains(temp));
+    EXPECT_TRUE(dir.contents() == before);
+
+    dlg->RenameFile = TUpdateDlg::RenameOver;
+    EXPECT_TRUE(dlg->ReplaceProgramFile(program, temp, failure));
+    EXPECT_EQ(programBytes(), NewProgram);
+    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("prog~.old"))));
+    EXPECT_EQ(messages.count(), 1); // the replace leaves its message to the caller
 }
 
 TEST(UpdateDlgReplace, MovingInNeverFallsBackToACopy)
@@ -447,6 +493,24 @@
     EXPECT_FALSE(TUpdateDlg::RenameOver(download, dir.file(QStringLiteral("prog"))));
     EXPECT_FALSE(dir.exists(QStringLiteral("prog")));
     EXPECT_TRUE(QFile::exists(download));
+}
+
+TEST(UpdateDlgReplace, MovingInTakesTheDownloadItselfOrChangesNothing)
+{
+    testsupport::TempWorkDir dir{QStringLiteral("update.exe")};
+    const QString download = dir.file(QStringLiteral("prog~.tmp")), program = dir.file(QStringLiteral("prog"));
+    dir.write(QStringLiteral("prog~.tmp"), NewProgram);
+    dir.write(QStringLiteral("prog"), "old program");
+    // The inode tells the moved file from a copy of its bytes.
+    const testsupport::FileStamp moved = testsupport::stampOf(download);
+    ASSERT_TRUE(TUpdateDlg::RenameOver(download, program));
+    EXPECT_TRUE(testsupport::stampOf(program) == moved);
+    EXPECT_EQ(dir.read(QStringLiteral("prog")), NewProgram);
+    EXPECT_FALSE(QFile::exists(download));
+    // Now there is no download to move: the program must not be touched.
+    EXPECT_FALSE(TUpdateDlg::RenameOver(download, program));
+    EXPECT_TRUE(testsupport::stampOf(program) == moved);
+    EXPECT_EQ(dir.read(QStringLiteral("prog")), NewProgram);
 }
 
 TEST_F(UpdateDlgTest, DownloadThatIsNoProgramIsRefusedAndRemoved)
